The save and load project-file benchmarks each repeat the same scaffolding: reading the model from the benchmark argument, preparing settings and samples, building the path, removing the file afterwards and reporting the bytes processed. Any change to that scaffolding has to be made twice, and if one copy is missed the two throughput figures stop being comparable.

Please have both benchmarks share one definition of this setup, cleanup and byte count, so that each body shows just what it measures. Benchmark names, arguments, measured calls, error texts, file names and reported byte counts must stay as they are.

BM_ProjectSave and BM_ProjectLoad differ in very little: which ProjectFile call they time, which text they pass to SkipWithError, and one untimed ProjectFile::Save that gives the load something to read. Everything else is written out twice: the cast of state.range(0), the CFile and WSystem objects, the call to Prepare, the path, the std::remove and the SetBytesProcessed expression. The real difference between the two is hard to spot among the common lines.

The duplication matters more here than in ordinary code, because the two results are meant to be read side by side. Both multiply state.iterations() by ProjectFile::FileSize(model). If one copy later counts something else, or prepares its samples differently, both benchmarks still compile and run, but their bytes per second no longer mean the same thing. Nothing in the present code ties the two copies together.

I put the common part into a small struct, BenchProject, which is constructed from the benchmark state. It holds the model, the path, the settings and the system, and its constructor calls the existing Prepare. Its destructor removes the file, and a CountBytes member does the byte accounting. Prepare stays a free function, since it already does one clear job and only needs a single caller now. Each benchmark is left with one object, its loop and one call to CountBytes, and the load also keeps its initial save.

The library's own fixture class would be the obvious alternative, but registering through it puts the fixture's name into the benchmark name. That would break comparison with previously saved results and any filter that selects BM_ProjectSave or BM_ProjectLoad. A shared template that takes the timed call as a lambda would keep the names, but it would also need the error text and some hook for the load's initial save. The timed statement would then sit inside a callback, when it is the one thing a reader wants to see in the loop. A plain local object avoids both problems.

Member order needs care. The constructor initializes path from model, so model has to be declared before path, because members are initialized in declaration order. The settings and system members are default-constructed before the constructor body runs, so Prepare receives complete objects, as it does today. I delete the copy operations because the destructor deletes a file: a copy going out of scope would remove the file while the original still needs it.

The one shift in order after the loop is that the file is now removed when the object goes out of scope, which is after SetBytesProcessed rather than before it. That has no effect on the measurement, since both steps come after the timed loop, and FileSize takes only a model code, so it doesn't need the file to exist. There is also a small gain: the file is removed if the function is left by an exception, whereas the present std::remove is reached only when control runs past the loop. Construction and the load's initial save stay ahead of the loop, so neither enters the timing.

Take the argument 2 with TRACEMOOR_BENCH_DIR unset. The present save benchmark sets model to 2, builds ./bench-project-2.pjf and, after 10 iterations, reports 10 times FileSize(2) bytes. With BenchProject, model is again 2, the path comes from the same ProjectPath call, and CountBytes computes the same product. For the load benchmark with argument 8, the file is ./bench-project-8.pjf both ways, it is written once before the loop, and it is gone when the function returns.

These are benchmarks, so no assertion covers them directly. What is worth checking is that both still register under the same names with the arguments 2, 7 and 8, that neither reports "save failed" or "load failed" in a writable folder, and that no bench-project file is left behind afterwards. Timings will vary with the disk because of the fsync, so they cannot serve as an exact check. The byte count per iteration can, because it depends only on the model.

@@ -30,22 +30,42 @@
     }
 }
 
+// What a benchmark here runs on: the settings and samples of the model its
+// argument names, and the path of a project file that is removed at the end.
+struct BenchProject
+{
+    explicit BenchProject(const benchmark::State &state)
+        : model(static_cast<int>(state.range(0))), path(ProjectPath(model))
+    {
+        Prepare(model, settings, system);
+    }
+    ~BenchProject() { std::remove(path.c_str()); }
+    BenchProject(const BenchProject &) = delete;
+    BenchProject &operator=(const BenchProject &) = delete;
+
+    // Each iteration writes or reads the whole file once.
+    void CountBytes(benchmark::State &state) const
+    {
+        state.SetBytesProcessed(state.iterations() *
+                                static_cast<int64_t>(ProjectFile::FileSize(model)));
+    }
+
+    const int model; // before path, which is built from it
+    const std::string path;
+    CFile settings;
+    WSystem system;
+};
+
 // Save as the Save command does after its dialogs: BuildBlock, the file image,
 // the atomic write (temporary file, write, fsync, rename).
 void BM_ProjectSave(benchmark::State &state)
 {
-    const int model = static_cast<int>(state.range(0));
-    CFile settings;
-    WSystem system;
-    Prepare(model, settings, system);
-    const std::string path = ProjectPath(model);
+    BenchProject project(state);
     for (auto _ : state) {
-        if (ProjectFile::Save(path, settings, system) != ProjectFile::Error::None)
+        if (ProjectFile::Save(project.path, project.settings, project.system) != ProjectFile::Error::None)
             state.SkipWithError("save failed");
     }
-    std::remove(path.c_str());
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(ProjectFile::FileSize(model)));
+    project.CountBytes(state);
 }
 BENCHMARK(BM_ProjectSave)->Arg(2)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -53,19 +73,13 @@
 // file, then select the model and take the record and samples over.
 void BM_ProjectLoad(benchmark::State &state)
 {
-    const int model = static_cast<int>(state.range(0));
-    CFile settings;
-    WSystem system;
-    Prepare(model, settings, system);
-    const std::string path = ProjectPath(model);
-    ProjectFile::Save(path, settings, system);
+    BenchProject project(state);
+    ProjectFile::Save(project.path, project.settings, project.system);
     for (auto _ : state) {
-        if (ProjectFile::Load(path, settings, system) != ProjectFile::Error::None)
+        if (ProjectFile::Load(project.path, project.settings, project.system) != ProjectFile::Error::None)
             state.SkipWithError("load failed");
     }
-    std::remove(path.c_str());
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<int64_t>(ProjectFile::FileSize(model)));
+    project.CountBytes(state);
 }
 BENCHMARK(BM_ProjectLoad)->Arg(2)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
